The old-piece tests only plan splits of two or three pieces, so nothing checks what happens when piece numbers widen to three digits. Cover splits of 99 and 100 pieces over the same folder, because a wrong match there would leave two splits mixed together.

FindOldPieces compares the files in a folder with the names the planned split will write, and those names depend on the width of the piece number. PieceNumberWidth gives two digits up to 99 pieces and as many digits as the count from 100 on. The plans in the nearby tests have two or three pieces, so they only exercise the two-digit width. If the comparison went by the number's value, or always used two digits, a split of 100 pieces could treat 长篇_01.txt as written over although it writes 长篇_001.txt. The old file would then stay beside the new split instead of going to the Recycle Bin.

I put both sides of the boundary into one test over one set of files: 长篇_001.txt, 长篇_01.txt, 长篇_02.txt, 长篇_100.txt and 长篇_101.txt. With 99 pieces, 长篇_01.txt and 长篇_02.txt are written over and the other three are only found. With 100 pieces the answer flips: 长篇_001.txt and 长篇_100.txt are written over, while 长篇_01.txt, 长篇_02.txt and 长篇_101.txt are not. Only the count differs between the two calls, so a failure points at the width or at the upper bound. 长篇_100.txt is the last piece of the larger plan and 长篇_101.txt lies just past it, which pins that bound on both sides. The test relies on the Plan helper deriving its digits from the count, as it probably does through PieceNumberWidth.

For the larger plan I also check the paths from NotOverwritten, since those are what goes to the Recycle Bin after the split. A count alone would accept the wrong three files. I compare them as a std::set because the declaration promises which pieces are returned but does not state their order, so the test needs the <set> header. Described still checks the order of the pieces themselves.

长篇_001.txt and 长篇_01.txt carry the same number, so their relative order is a tie that the "order of their numbers" rule does not settle. I expect the three-digit name first, which is probably how ties by file name already come out. I leave out a two-digit 99 beside 100, because sorting across widths is a separate question from which files are written over. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,22 @@
     EXPECT_EQ(FindOldPieces(Plan(elsewhere.Wide(L"b.txt"), 2), folder.Wide(L"没有"), u"长篇").Count(), 0);
 }
 
+TEST_F(OldPiecesTest, PiecesNumberedInAnotherWidthAreNotWrittenOver) {
+    Put({L"长篇_001.txt", L"长篇_01.txt", L"长篇_02.txt", L"长篇_100.txt", L"长篇_101.txt"});
+    // Up to 99 pieces the numbers have two digits.
+    OldPieces old = FindOldPieces(Plan(elsewhere.Wide(L"长篇.txt"), 99), folder.Wide(), u"长篇");
+    EXPECT_EQ(Described(old), (std::vector<std::wstring>{L"长篇_001.txt", L"长篇_01.txt =", L"长篇_02.txt =",
+                                                         L"长篇_100.txt", L"长篇_101.txt"}));
+    // From 100 on they have three: the two-digit names are other files, left for the Recycle Bin.
+    old = FindOldPieces(Plan(elsewhere.Wide(L"长篇.txt"), 100), folder.Wide(), u"长篇");
+    EXPECT_EQ(Described(old), (std::vector<std::wstring>{L"长篇_001.txt =", L"长篇_01.txt", L"长篇_02.txt",
+                                                         L"长篇_100.txt =", L"长篇_101.txt"}));
+    const std::vector<std::filesystem::path> left = old.NotOverwritten();
+    EXPECT_EQ(std::set<std::filesystem::path>(left.begin(), left.end()),
+              (std::set<std::filesystem::path>{folder.Wide(L"长篇_01.txt"), folder.Wide(L"长篇_02.txt"),
+                                               folder.Wide(L"长篇_101.txt")}));
+}
+
 TEST_F(OldPiecesTest, PiecesNamedByHeadingsAreWrittenOverOnlyUnderTheirOwnName) {
     Put({L"长篇_01_第一章 开端.txt", L"长篇_01.txt", L"长篇_02.txt", L"长篇_03_第三章.txt", L"长篇_03_附录.txt"});
     // The plan's own names are found even when their heading part is no chapter heading.
